Some test helpers hide the fact that they could not do their work, or report it in the wrong way. `writeFile` returns normally when the file was not written. `runCli` turns a `std::system` call that itself fails into an ordinary result with status -1. `makeImage` and `makeEmptyUdf` do not name a missing tool or pass on what a failing tool printed, and `makeEmptyUdf` throws when its image file cannot be created, although callers expect false. These failures should surface in the helper where they happen, with their cause, so that a broken setup is not mistaken for a fault in the program.

The common fault is that a failed setup step leaves the helper in a shape the test cannot recognise. `writeFile` constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. If the parent folder does not exist, the stream is in a failed state, `write` does nothing, and the test continues without its fixture. What then fails is some later check on the program, or worse, a check that expects an error passes for the wrong reason.

For `writeFile` I throw `std::runtime_error`. It returns void and callers use it as a plain statement, so a bool result would go unread, and the exception type is already at hand here. There are two checks because there are two moments of failure: opening, and getting the bytes out. A short text normally sits in the stream buffer until the file is closed, so testing the state right after `write` would miss a full disk. I therefore close explicitly and test after that. An empty `bytes` still gives an empty file, since writing zero characters is not an error.

As an example, take `writeFile(dir / "missing" / "a.txt", "x")` where `missing` does not exist. Under the present lines the call returns and there is no file. Under the new lines it throws "cannot create" followed by the path. With an existing, writable folder both versions leave a file that holds "x".

In `runCli`, `std::system` returns -1 when the shell could not be started or waited for. `WIFEXITED` is false for that value, so `r.status` becomes -1, the same value a command ended by a signal gets. A test that only expects a non-zero status would accept it. I throw when `rc` is -1 and leave the mapping below alone, so a signal still gives -1 and a normal exit still gives its exit status. `rc` is the raw wait status, so a command that exits with 255 does not collide with -1.

The image tools have a different problem: `runTool` sends their output to /dev/null and prints only the command, so whoever reads the log has to run it again by hand to learn the reason. I redirect the output to a log in a `TempDir` and print it after the existing "failed:" line. Letting the tool write straight to the test's standard error would be shorter, but it would also clutter every successful run. If no temporary folder can be made, `TempDir` throws, which seems right for a test environment in that state.

`makeImage` and `makeEmptyUdf` also return false without a word when the tool is missing, so an assertion on the result does not say which program to install. I put that message into a small local function instead of into `haveTool`, because tests call `haveTool` themselves to decide whether to skip, and a skip should stay quiet. The return value for a missing tool remains false.

`makeEmptyUdf` has the opposite fault to `writeFile`. Its `std::ofstream` also fails silently, but the next line calls the `resize_file` overload that throws. With `tmp / "missing" / "u.udf"` as the image and mkudffs installed, the caller gets a `filesystem_error`, although the function signals its other failures by returning false. With the `std::error_code` overload the same call returns false and prints the path with the system's message, normally "No such file or directory". I do not check the stream separately: a path that cannot be created makes the resize fail too, and the single byte put there is zero, just like the bytes that the resize adds.

A test should pin down that `writeFile` throws for a path in a missing folder, and that `makeEmptyUdf` returns false for such a path without throwing, skipped where mkudffs is absent. The one behaviour that could surprise existing tests is the exception from `writeFile`. A test that trips over it has probably been running without its fixture, but the whole suite still has to be run to confirm that no test does.

@@ -33,9 +33,14 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// Throws when the file could not be written whole: a missing fixture must fail
+// its test here, not in some later check of the program.
 void writeFile(const std::filesystem::path& p, std::string_view bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot create " + p.string());
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close(); // writes out what is still buffered, so a full disk shows too
+    if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -59,6 +64,8 @@
         "'" + cli + "' " + args + " " + (stdoutTo.empty() ? ">'" + out.string() + "'" : stdoutTo) +
         " 2>'" + err.string() + "' </dev/null";
     const int rc = std::system(cmd.c_str());
+    // No shell was run: that is not a result of the program under test.
+    if (rc == -1) throw std::runtime_error("cannot run " + cmd);
     CliRun r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = readFile(out);
@@ -111,17 +118,28 @@
 std::string quoted(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
 }
+// Like haveTool, but names a missing tool on standard error.
+bool requireTool(const char* name) {
+    if (haveTool(name)) return true;
+    std::fprintf(stderr, "not installed: %s\n", name);
+    return false;
+}
+// Runs cmd quietly; when it fails, the command and everything it printed go
+// to standard error.
 bool runTool(const std::string& cmd) {
-    const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-    if (rc != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    return rc == 0;
+    const TempDir tmp;
+    const auto log = tmp / "log";
+    const int rc = std::system((cmd + " >" + quoted(log) + " 2>&1").c_str());
+    if (rc == 0) return true;
+    std::fprintf(stderr, "failed: %s\n%s\n", cmd.c_str(), readFile(log).c_str());
+    return false;
 }
 } // namespace
 
 bool makeImage(ImageKind kind, const std::filesystem::path& tree,
                const std::filesystem::path& image, const std::string& label) {
     const char* tool = kind == ImageKind::IsoRockRidgeJoliet ? "xorriso" : "genisoimage";
-    if (!haveTool(tool)) return false;
+    if (!requireTool(tool)) return false;
     std::string cmd = kind == ImageKind::IsoRockRidgeJoliet
                           ? "xorriso -as mkisofs -quiet -J -R"
                           : "genisoimage -quiet -input-charset utf-8";
@@ -132,9 +150,15 @@
 
 bool makeEmptyUdf(const std::filesystem::path& image, const std::string& revision,
                   const std::string& label) {
-    if (!haveTool("mkudffs")) return false;
+    if (!requireTool("mkudffs")) return false;
     { std::ofstream(image).put('\0'); }
-    std::filesystem::resize_file(image, 4 << 20);
+    // Fails as well when the file could not be created above.
+    std::error_code ec;
+    std::filesystem::resize_file(image, 4 << 20, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", image.c_str(), ec.message().c_str());
+        return false;
+    }
     return runTool("mkudffs -b 2048 --media-type=hd --udfrev=" + revision + " -l " + label + " " +
                    quoted(image));
 }
